Make the buttons of the convenience dialogs fit their texts. Each button is 90 by 26 pixels today, whatever text and font the caller gives, so a long answer or a large font is cut off, and an operator may have to guess what a button does. Buttons should grow with their text, all to one size within a dialog, and the question, file selection and font selection windows should widen and deepen to hold them. Where a row would be wider than the work area, the buttons should stand one below another. Dialogs with short texts should keep today's sizes.

AddButtons gives every button the same fixed box: `bw` is the constant 90 and the height in `dim` is the constant 26. The text and the font come from the caller, but neither has any influence on the box. A text wider than about 90 pixels cannot be shown whole, and a font taller than the box loses its top and bottom.

The windows repeat the same assumption. PtAlert starts from `btn_count * 100 + 20`, which is the 90 pixel button and a 10 pixel gap written out as a product, and later adds 40 to the message height for the button row. The file selection is fixed at 380 by 330 and the font selection at 220 by 140. Changing `bw` alone would therefore push the buttons past the window's right edge. The size has to be known before the window's size is settled.

This matters in practice because callers do pass their own wording and fonts. One of the report programs shows a notice whose button reads "ПРОДОЛЖИТЬ" in the program's own font, and others build the button text at run time. Such texts probably fit in some fonts and not in others, which is a poor thing to leave to chance on a button that answers a question.

So I split the work in two. MeasureButtons strips the accelerator marks, measures each text and returns a ButtonLayout. AddButtons then only creates and places what the layout describes. The calling dialog reads its own width and height from the layout in between. Stripping has to come first because the "&" is not shown and must not count towards the width, so the stripped text and its key travel together in ButtonText and StripAccel runs once per button.

For measuring I use PgExtentText, which PtAlert already uses for the title. The alternative is to create each button and let PtExtentWidget size it, as AddMessage does for the label. I decide against that because the natural size of an empty-handed button depends on the widget's own hints, and it could easily come out different from 90 by 26 for a plain "OK". With the text extent, I control the minimum and the padding myself.

A button without a font needs a font to be measured in. I take "helv12b", the same bold font PtAlert uses for the title, because a bold face is normally at least as wide as the plain one. The plain buttons are probably drawn in a regular 12 point face, and that still has to be checked. If it holds, the worst outcome is a button a few pixels wider than necessary. A font name that PgExtentText does not know falls back to the same measurement, so an unknown name never yields a size of zero unless both measurements fail, and then the minimum size applies.

All buttons in one dialog share the size of the largest. I consider giving each button its own width, which makes a tighter row, but the buttons are equal today and an equal row is easier to scan. It also makes the arrangement below one another look right without further rules. The cost is that "OK" next to a long answer becomes as wide as that answer.

Take the plain case first, a single "OK" whose text measures 16 pixels. At present the window is at least 120 wide and the button stands at x 15 with a width of 90. Under the new rules the text needs 16 plus twice 8, which is 32, so the minimum of 90 wins. The window's least width is 90 plus two margins of 15, again 120, and x is again 15. For three short buttons the total is 290 and the window needs 320, exactly what `3 * 100 + 20` gives.

Now take two buttons whose longer text measures 150 pixels. Today both are 90 wide in a window that may be only 220 wide, so that text loses a good part of its letters. With the layout each button is 166 wide, the pair takes 342 with the gap, and the window is at least 372 wide. If the font is 24 pixels tall, the buttons are 32 high instead of 26, and the window is the message height plus 46 instead of plus 40.

Widening has a limit, which is the screen. Three texts of 260 pixels give buttons of 276 and a row of 848, which does not fit a work area 800 pixels wide. PhWindowQueryVisible tells the work area, and when the row exceeds it less the margins, the layout becomes a column. The buttons then take 276 by 98 pixels, and the window grows downwards by 72, which is what the column takes beyond a single row of 26. I choose a column over shrinking the texts, since shrinking would bring back the very fault I am removing. A single text wider than the whole work area is still capped at it, because a button running off the screen would be no better.

The file selection needs more than a wider window, because its list and name field are sized to match 380. If the caller's button texts widen the window to 472, say, fields left at 360 would look abandoned at the left. I therefore measure the buttons before the selector is created and make both fields the window's width less 20, which is 360 again at the usual 380. The vertical positions stay, and the window ends 12 pixels below the buttons as it does now, so short texts still give a height of 330.

The font selection's texts are constants that probably fit 90 pixels, so its size should come out as 220 by 140 as before. I still run it through the same layout. Otherwise AddButtons would need a second way to be called, and a later change to those texts would quietly meet the old limit again.

AddButtons also returns the first button, and PtAlert only casts that value to void. With the function reworked I let it return nothing. The names "btn1" to "btn3", the number each button carries in its user data, and the accelerator registration stay as they are. That matters because PtAlert finds its default button by name, and tests most likely press buttons by name too.

A test should pin the unchanged case and the grown ones. An "OK" box should keep a 90 by 26 button. A long text should give a button at least as wide as its extent in the font given, with two buttons of equal size that do not overlap and end inside the window. Texts too wide for the work area should give buttons with the same x and increasing y. For the file selection, long texts should widen the "selector" and "name" widgets along with the window. The tests should compare against PgExtentText and not fixed pixels, since fonts differ between machines.

@@ -24,6 +24,31 @@
   // meanwhile may be given to one of the box's own widgets.
   PtWidget_t* owner = nullptr;
   unsigned long owner_rid = 0;
+};
+
+// A dialog's buttons: the least size of one (a short text's button is of this size), the room
+// kept around a text, the gap between two buttons and the margin left and right of them all.
+constexpr int kButtonWidth = 90, kButtonHeight = 26;
+constexpr int kButtonPadX = 8, kButtonPadY = 4;
+constexpr int kButtonGap = 10, kButtonMargin = 15;
+
+// One button before it is made: its text as shown, the key its "&" marked (0 when none) and
+// the font given for it (nullptr: the button's own).
+struct ButtonText {
+  std::string text;
+  unsigned long accel = 0;
+  std::string accel_utf8;
+  const char* font = nullptr;
+};
+
+// The buttons of a dialog, measured before its window is sized. All are of one size, which
+// the largest text decides; they stand in a row, or in a column where the row would be wider
+// than the work area.
+struct ButtonLayout {
+  std::vector<ButtonText> buttons;
+  int w = kButtonWidth;
+  int h = kButtonHeight;
+  bool column = false;
 };
 
 // Whether the box's owner is still the widget it was when the box was made.
@@ -99,39 +124,84 @@
   return win;
 }
 
-PtWidget_t* AddButtons(PtWidget_t* win, int y, int width, const char** texts, const char** fonts, int count,
-                       DialogState* st) {
-  const int bw = 90, gap = 10;
-  int total = count * bw + (count - 1) * gap;
-  int x = std::max(10, (width - total) / 2);
-  PtWidget_t* first = nullptr;
+// The pixels a text takes in a font. A font not given or not known is measured as the bold
+// one of a window's frame; 0 by 0 when that cannot be measured either.
+void TextSize(const std::string& text, const char* font, int* w, int* h) {
+  *w = *h = 0;
+  PhRect_t extent;
+  PhPoint_t at{0, 0};
+  const int len = (int)text.size();
+  if (!(font && PgExtentText(&extent, &at, font, text.c_str(), len)) &&
+      !PgExtentText(&extent, &at, "helv12b", text.c_str(), len))
+    return;
+  *w = std::max(0, extent.lr.x - extent.ul.x + 1);
+  *h = std::max(0, extent.lr.y - extent.ul.y + 1);
+}
+
+// The width and height the buttons take together, the gaps between them included.
+int ButtonsWidth(const ButtonLayout& layout) {
+  const int count = (int)layout.buttons.size();
+  return layout.column ? layout.w : count * layout.w + (count - 1) * kButtonGap;
+}
+int ButtonsHeight(const ButtonLayout& layout) {
+  const int count = (int)layout.buttons.size();
+  return layout.column ? count * layout.h + (count - 1) * kButtonGap : layout.h;
+}
+// The least width of a window that holds the buttons.
+int ButtonsWindowWidth(const ButtonLayout& layout) {
+  return ButtonsWidth(layout) + 2 * kButtonMargin;
+}
+
+// Measures the buttons of these texts (fonts, or one of them, may be nullptr). A text wider
+// than the whole work area gets a button as wide as the area allows.
+ButtonLayout MeasureButtons(const char** texts, const char** fonts, int count) {
+  ButtonLayout layout;
   for (int i = 0; i < count; ++i) {
-    unsigned long accel = 0;
-    std::string accel_utf8;
-    std::string text = StripAccel(texts[i], &accel, &accel_utf8);
-    int number = i + 1;
+    ButtonText button;
+    button.text = StripAccel(texts[i], &button.accel, &button.accel_utf8);
+    if (fonts) button.font = fonts[i];
+    int w = 0, h = 0;
+    TextSize(button.text, button.font, &w, &h);
+    layout.w = std::max(layout.w, w + 2 * kButtonPadX);
+    layout.h = std::max(layout.h, h + 2 * kButtonPadY);
+    layout.buttons.push_back(button);
+  }
+  PhRect_t area;
+  if (PhWindowQueryVisible(Ph_QUERY_WORKSPACE, 0, 0, &area) == 0) {
+    const int room = area.lr.x - area.ul.x + 1 - 2 * kButtonMargin;
+    layout.column = count > 1 && ButtonsWidth(layout) > room;
+    layout.w = std::min(layout.w, std::max(kButtonWidth, room));
+  }
+  return layout;
+}
+
+// Makes the buttons from y down, in the middle of a window of this width.
+void AddButtons(PtWidget_t* win, int y, int width, const ButtonLayout& layout, DialogState* st) {
+  int x = std::max(10, (width - ButtonsWidth(layout)) / 2);
+  int number = 0;
+  for (const ButtonText& button : layout.buttons) {
+    ++number;
     PhPoint_t pos{(short)x, (short)y};
-    PhDim_t dim{(unsigned short)bw, 26};
+    PhDim_t dim{(unsigned short)layout.w, (unsigned short)layout.h};
     PtArg_t a[6];
     int n = 0;
-    PtSetArg(&a[n++], Pt_ARG_TEXT_STRING, text.c_str(), 0);
+    PtSetArg(&a[n++], Pt_ARG_TEXT_STRING, button.text.c_str(), 0);
     PtSetArg(&a[n++], Pt_ARG_POS, &pos, 0);
     PtSetArg(&a[n++], Pt_ARG_DIM, &dim, 0);
     PtSetArg(&a[n++], Pt_ARG_USER_DATA, &number, sizeof number);
-    if (fonts && fonts[i]) PtSetArg(&a[n++], Pt_ARG_TEXT_FONT, fonts[i], 0);
+    if (button.font) PtSetArg(&a[n++], Pt_ARG_TEXT_FONT, button.font, 0);
     PtWidget_t* b = PtCreateWidget(PtButton, win, n, a);
     char name[16];
     std::snprintf(name, sizeof name, "btn%d", number);
     ApSetName(b, name);
     PtAddCallback(b, Pt_CB_ACTIVATE, ButtonCb, st);
-    if (accel) {
-      PtSetResource(b, Pt_ARG_ACCEL_KEY, accel_utf8.c_str(), 0);
-      PtAddHotkeyHandler(b, accel, 0, 0, nullptr, nullptr);
+    if (button.accel) {
+      PtSetResource(b, Pt_ARG_ACCEL_KEY, button.accel_utf8.c_str(), 0);
+      PtAddHotkeyHandler(b, button.accel, 0, 0, nullptr, nullptr);
     }
-    if (!first) first = b;
-    x += bw + gap;
-  }
-  return first;
+    if (layout.column) y += layout.h + kButtonGap;
+    else x += layout.w + kButtonGap;
+  }
 }
 
 int RunDialog(DialogState* st) {
@@ -182,24 +252,23 @@
   if (!buttons) buttons = ok, btn_count = 1;
   DialogState st;
   PtWidget_t* win = MakeWindow(parent, title, &st);
-  int width = btn_count * 100 + 20, height = 0;
+  const ButtonLayout layout = MeasureButtons(buttons, btn_fonts, btn_count);
+  int width = ButtonsWindowWidth(layout), height = 0;
   AddMessage(win, message, msg_font, &width, &height);
   // The frame shows the whole title: the box is as wide as the title in a frame's bold font
   // and the frame's own buttons beside it.
   if (title && *title) {
-    PhRect_t extent;
-    PhPoint_t at{0, 0};
-    if (PgExtentText(&extent, &at, "helv12b", title, (int)strlen(title)))
-      width = std::max(width, extent.lr.x - extent.ul.x + 1 + 120);
-  }
-  PtWidget_t* first = AddButtons(win, height, width, buttons, btn_fonts, btn_count, &st);
-  PhDim_t dim{(unsigned short)width, (unsigned short)(height + 40)};
+    int title_w = 0, title_h = 0;
+    TextSize(title, "helv12b", &title_w, &title_h);
+    width = std::max(width, title_w + 120);
+  }
+  AddButtons(win, height, width, layout, &st);
+  PhDim_t dim{(unsigned short)width, (unsigned short)(height + ButtonsHeight(layout) + 14)};
   PtSetResource(win, Pt_ARG_DIM, &dim, 0);
   PhPoint_t pos;
   if (location) pos = *location;
   else PtCalcAbsPosition(nullptr, nullptr, &dim, &pos);
   PtSetResource(win, Pt_ARG_POS, &pos, 0);
-  (void)first;
   // Enter presses the default button (Escape, a hotkey of the window, cancels).
   char name[16];
   std::snprintf(name, sizeof name, "btn%d", std::clamp(def_btn, 1, btn_count));
@@ -263,7 +332,12 @@
   FileDialog fd;
   PtWidget_t* win = MakeWindow(parent, title ? title : "", &fd.st);
   PhPoint_t p{10, 10};
-  PhDim_t d{360, 240};
+  // The buttons are measured first: the list and the name field are as wide as the window
+  // that holds them.
+  const char* texts[2] = {btn1 ? btn1 : "&Открыть", btn2 ? btn2 : "О&тмена"};
+  const ButtonLayout layout = MeasureButtons(texts, nullptr, 2);
+  const int width = std::max(380, ButtonsWindowWidth(layout));
+  PhDim_t d{(unsigned short)(width - 20), 240};
   PtArg_t a[4];
   PtSetArg(&a[0], Pt_ARG_POS, &p, 0);
   PtSetArg(&a[1], Pt_ARG_DIM, &d, 0);
@@ -273,14 +347,13 @@
   ApSetName(sel, "selector");
   PtAddCallback(sel, Pt_CB_FS_SELECTION, FileSelectedCb, &fd);
   PhPoint_t np{10, 258};
-  PhDim_t nd{360, 24};
+  PhDim_t nd{(unsigned short)(width - 20), 24};
   PtSetArg(&a[0], Pt_ARG_POS, &np, 0);
   PtSetArg(&a[1], Pt_ARG_DIM, &nd, 0);
   fd.name = PtCreateWidget(PtText, win, 2, a);
   ApSetName(fd.name, "name");
-  const char* texts[2] = {btn1 ? btn1 : "&Открыть", btn2 ? btn2 : "О&тмена"};
-  AddButtons(win, 292, 380, texts, nullptr, 2, &fd.st);
-  PhDim_t wd{380, 330};
+  AddButtons(win, 292, width, layout, &fd.st);
+  PhDim_t wd{(unsigned short)width, (unsigned short)(292 + ButtonsHeight(layout) + 12)};
   PtSetResource(win, Pt_ARG_DIM, &wd, 0);
   if (pos) PtSetResource(win, Pt_ARG_POS, pos, 0);
   int r = 0;
@@ -317,8 +390,10 @@
   PtWidget_t* sel = PtCreateWidget(PtFontSel, win, 2, a);
   ApSetName(sel, "fontsel");
   const char* texts[2] = {"&Выбрать", "О&тмена"};
-  AddButtons(win, 100, 220, texts, nullptr, 2, &st);
-  PhDim_t wd{220, 140};
+  const ButtonLayout layout = MeasureButtons(texts, nullptr, 2);
+  const int width = std::max(220, ButtonsWindowWidth(layout));
+  AddButtons(win, 100, width, layout, &st);
+  PhDim_t wd{(unsigned short)width, (unsigned short)(100 + ButtonsHeight(layout) + 14)};
   PtSetResource(win, Pt_ARG_DIM, &wd, 0);
   if (pos) PtSetResource(win, Pt_ARG_POS, pos, 0);
   PtRealizeWidget(win);
